ScreenBounds is too generous with boxes that lie across the edges of the view. A box that passes a corner of the screen without touching it is still accepted, and if it also reaches behind the eye, the rect becomes the whole viewport. A box that is partly on screen also counts the parts of it that are off screen. We want boxes and quads that miss the four sides of the view to be turned away, and the rect to follow just the part within those sides, so that less is drawn for nothing. A visible box that reaches behind the eye should still give the whole viewport.

AddBox has one test for visibility: it takes each clip axis and asks whether all eight corners lie below -c.w or all lie above c.w. That is a cheap test and it never rejects something visible, but it needs one plane to account for every corner. A slanted box near a corner of the screen can have some corners past the right side and the rest past the top. No single plane then has them all, so the box is kept although no part of it is in view.

Two things follow from keeping such a box. First, the return value is true, and SceneRenderer acts on that value for its items and quads, so it probably draws things that cannot produce a pixel. Second, the running low_ and high_ range takes in corners that are off screen. If one of those corners has c.w at or below kNear, which is 1e-4, whole_ is set and the rect can never be narrowed again.

A flat quad shows the first problem. Take clip corners (0.75, 1.75), (1.75, 0.75), (2.25, 1.25) and (1.25, 2.25), all with w 1 and depth 0, in an 800 by 800 viewport at the origin. The present test keeps the quad, because 0.75 is not above 1 on either axis. Rect(0) then runs from 700 to 800 both ways, a 100 by 100 square. Yet the edge nearest the view lies on x + y = 2.5 and passes outside the corner (1, 1). Once the quad is cut at x = 1, what remains has y from 1.5 to 2, and the cut at y = 1 leaves no points, so the new result is false and nothing is gathered.

The second example is partly visible: corners (0, 0), (2, 1), (2, 0.5) and (0, -0.5), again with w 1. Today the range is (0, -0.5) to (2, 1), which gives a rect 400 wide and 600 high starting at (400, 200). The height comes from the corner at (2, 1), which is far off to the right. Where the quad actually leaves the view at x = 1, its top edge is only at y = 0.5. With cutting, the range ends at (1, 0.5) and the rect is 400 by 400 from the same start.

So I cut the six faces of the box against the sides of the view and gather the points that survive. An alternative is to add more separating tests, such as trying the directions of the box edges, but that only improves the yes or no answer and leaves the range as loose as before. Cutting gives both answers in one pass: if no face has points left, the box misses the sides, and otherwise the surviving points are exactly what the range should hold. It works in clip space before the division, like the existing plane test, so corners behind the eye need no special treatment: a point with negative w cannot satisfy both x <= w and -x <= w.

It is tempting to cut at the near and far planes too, but that would be wrong here. A box large enough to contain the whole view would lose every face and be reported as outside, though whatever it bounds may fill the screen. The four sides alone enclose a region that has no end in depth, so a finite box that holds any of it must have a face crossing it. Depth therefore stays with the existing six-plane test, which can only err on the side of keeping a box.

The rule for boxes that reach behind the eye stays, because the class promises the whole viewport in that case. What changes is its order: I note whether any of the original corners has w at or below kNear, but set whole_ only if some face survives the cuts. A slanted wall beside the eye that never enters the view no longer spoils the rect for everything else. When no corner is that close, the cut points lie between corners with larger w, so the division remains safe.

The storage for a cut face deserves care. A convex polygon gains at most one corner per cut, so 8 would suffice in exact arithmetic, but a face seen edge-on can have its outline bent by rounding. The worst a cut can do to any outline is to leave half as many corners again, which takes 4 to 6, 9, 13 and then 19. A fixed array of 19 is safe in all cases and avoids an allocation for every box.

Boxes wholly in view keep the same result, because their corners pass through the cuts unaltered. The comparison is inclusive, so a box that exactly touches a side is still accepted, as it is now. The clamp in Rect no longer has far-off corners to deal with, but it still removes the rounding in a cut point, so I keep it and correct its comment. The comment about boxes beyond different planes needs correcting too.

Tests should pin down both examples above, including the false return and the empty rect for the first. They should also cover a box that reaches behind the eye but misses the sides, followed by an ordinary box whose rect must stay tight. A box that contains the whole view must still return true, since that is the case a careless set of cuts would break. The existing check that a box around the eye gives the full viewport should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Projects boxes through the view-projection matrix and gathers the part of the screen they can
- * touch. AddBox first turns away a box outside the view, then widens a running low and high
+ * touch. AddBox first turns away a box outside the view, cuts the faces of any other at the four
+ * sides of the view, and with what is left of them widens a running low and high
  * corner, and AddQuad sends a flat quad down the same path. Rect turns the gathered range into
  * whole pixels, so it is asked after the things have been added.
  */
@@ -11,11 +12,43 @@
 
 namespace bopple {
 
+namespace {
+
+// The corners of each face in order around it, numbered as in AddBox.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// What is left of a face, in clip space. A cut leaves at most half as many corners again, even
+// when rounding has bent the outline, so four cuts take 4 to no more than 6, 9, 13 and 19.
+struct Outline {
+    glm::vec4 corners[19] = {};
+    int count = 0;
+};
+
+// Keeps the part of the outline where sign * c[axis] is at most c.w.
+Outline Cut(const Outline& from, int axis, float sign) {
+    Outline kept;
+    for (int i = 0; i < from.count; ++i) {
+        const glm::vec4& a = from.corners[i];
+        const glm::vec4& b = from.corners[(i + 1) % from.count];
+        const float insideA = a.w - sign * a[axis];
+        const float insideB = b.w - sign * b[axis];
+        if (insideA >= 0.0f)
+            kept.corners[kept.count++] = a;
+        if ((insideA >= 0.0f) != (insideB >= 0.0f))
+            kept.corners[kept.count++] = a + (b - a) * (insideA / (insideA - insideB));
+    }
+    return kept;
+}
+
+} // namespace
+
 ScreenBounds::ScreenBounds(const glm::mat4& viewProjection, const Viewport& viewport)
     : viewProjection_(viewProjection), viewport_(viewport) {}
 
 bool ScreenBounds::AddBox(const glm::mat4& model, const glm::vec3& low, const glm::vec3& high) {
     const glm::mat4 toClip = viewProjection_ * model;
+    // Bit 0 of a corner's number picks high x, bit 1 high y, bit 2 high z; kFaces relies on it.
     glm::vec4 corners[8];
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 p{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
@@ -25,8 +58,8 @@
     // Outside when every corner is beyond the same one of the six planes.
     for (int axis = 0; axis < 3; ++axis) {
         // Compared in clip space, before the division by w, so that corners behind the eye are
-        // judged rightly too. A box whose corners lie beyond different planes is kept even if it
-        // misses the view, which only makes the rect larger.
+        // judged rightly too. A box whose corners lie beyond different planes is left for the
+        // cuts below to judge.
         bool allBelow = true, allAbove = true;
         for (const glm::vec4& c : corners) {
             allBelow = allBelow && c[axis] < -c.w;
@@ -36,21 +69,30 @@
             return false;
     }
     constexpr float kNear = 1e-4f;
-    for (const glm::vec4& c : corners) {
-        // Dividing by a w near or below zero would throw the corner far off or mirror it. Nothing
-        // resets whole_, so later boxes cannot narrow the rect again.
-        if (c.w <= kNear) {
-            whole_ = true;
-            return true;
+    const bool reachesEye =
+        std::any_of(corners, corners + 8, [](const glm::vec4& c) { return c.w <= kNear; });
+    bool inView = false;
+    for (const auto& face : kFaces) {
+        Outline left;
+        for (const int corner : face)
+            left.corners[left.count++] = corners[corner];
+        // Only the sides cut. With the near and far planes as well, a box around the whole view
+        // would lose every face; the sides alone have no end in depth, so they must cross one.
+        for (int axis = 0; axis < 2; ++axis)
+            left = Cut(Cut(left, axis, 1.0f), axis, -1.0f);
+        inView = inView || left.count > 0;
+        for (int i = 0; i < left.count && !reachesEye; ++i) {
+            const glm::vec2 ndc = glm::vec2(left.corners[i]) / left.corners[i].w;
+            // The first point sets both ends: growing from the zero defaults would pull the
+            // middle of the view into the rect.
+            low_ = any_ ? glm::min(low_, ndc) : ndc;
+            high_ = any_ ? glm::max(high_, ndc) : ndc;
+            any_ = true;
         }
-        const glm::vec2 ndc = glm::vec2(c) / c.w;
-        // The first corner sets both ends: growing from the zero defaults would pull the middle of
-        // the view into the rect.
-        low_ = any_ ? glm::min(low_, ndc) : ndc;
-        high_ = any_ ? glm::max(high_, ndc) : ndc;
-        any_ = true;
     }
-    return true;
+    // Nothing resets whole_, so later boxes cannot narrow the rect again.
+    whole_ = whole_ || (inView && reachesEye);
+    return inView;
 }
 
 bool ScreenBounds::AddQuad(const glm::vec3& centre, const glm::vec3& halfA,
@@ -69,7 +111,7 @@
         return viewport_;
     if (!any_)
         return {viewport_.x, viewport_.y, 0, 0};
-    // Clamping first keeps far-off corners within the range of an int. With origin 0 and size
+    // The cuts leave only points in the view; the clamp takes out rounding. With origin 0 and size
     // 1080, 0.5 becomes 0.75 * 1080 = 810.
     const auto px = [&](float ndc, int origin, int size) {
         return origin + (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size);
